The display benchmarks time the puzzle screen redrawn, unchanged, and drawn into a bitmap with a blur. They do not show what a full redraw costs when the letter grid is cached as a bitmap. Add timings for that, both while the grid stays untouched and while one letter in it moves on each frame, so we can judge whether caching the grid pays off.

The opening comment describes three measurements: one invalidates the stage before each update, one updates a stage that has not changed, and one draws the stage into a bitmap and blurs it. In none of them is the letter grid cached. `DisplayObject` already offers `setCacheAsBitmap`, which keeps the rendered look in a bitmap while nothing in the subtree changes. The grid is a `Sprite` holding the letter bitmaps, so it is the obvious candidate, but today there is no number to decide with.

A single cached timing would mislead, because the cache has a good case and a bad case. If the grid is untouched, a full redraw should be able to reuse its bitmap. If a letter inside it moves, the subtree changes and the bitmap has to be made again, which could cost more than drawing the letters directly. I therefore want one benchmark, `BM_CachedGridFrame`, with an argument that selects the case. `BM_PuzzleFrame` remains the uncached reference, and using the same millisecond unit, five repetitions and aggregate-only report makes the results easy to compare.

The benchmark has to reach the grid inside the stage that `puzzleStage` returns. I could fetch it by child index, but that would silently pick another object if a layer were inserted before it. A caching parameter on `puzzleStage` would still leave the benchmark looking for a letter to move. Giving the grid the name "grid" and looking it up with `getChildByName` is smaller, and the name does not alter what is drawn. The lookup returns a `DisplayObject`, so a static cast to `rt::Sprite` is needed to reach its children. That cast is safe because the grid is created as an `rt::Sprite`.

With argument 0, the first letter keeps its x at `restX`, and each iteration only invalidates the stage. With argument 1, its x is `restX + 1` in the first iteration, `restX` in the second, and so on. Alternating matters for two reasons: the position really differs on every frame, in case `setX` ignores an unchanged value, and the letter never drifts away over thousands of iterations. Both cases call `stage->invalidate()`, so the letter's movement is the one difference between them. I also run one update before the loop, so that creating the renderer's image and filling the cache for the first time are not charged to the first timed frame.

One assumption still has to be checked in the display code: invalidating the stage should probably mark only the stage itself, and not its children, as changed. If it also reached the grid, argument 0 would rebuild the cache as well, and the two timings would come out close together. There is no result to assert here, so running both arguments is the useful check. The opening comment also has to change, because it counts three ways and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Measures what it costs to draw one fully composed screen in three ways. puzzleStage builds the
+ * Measures what it costs to draw one fully composed screen in four ways. puzzleStage builds the
  * same layered stage for each benchmark; its bitmaps are rendered there, before any timing starts.
- * One benchmark invalidates the stage before each update, one updates a stage that has not
- * changed, and one draws the stage into a bitmap and blurs the result.
+ * One benchmark invalidates the stage before each update, one does the same with the letter grid
+ * cached as a bitmap, one updates a stage that has not changed, and one draws the stage into a
+ * bitmap and blurs the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,7 @@
   stage->addChild(std::make_shared<rt::Bitmap>(background));
 
   auto grid = stage->addChild(std::make_shared<rt::Sprite>());
+  grid->setName("grid");  // BM_CachedGridFrame looks it up
   auto letter = std::make_shared<rt::Shape>();
   letter->graphics().beginFill(0xFFFFFF);
   letter->graphics().drawRoundRect(8, 8, 38, 44, 10);
@@ -73,6 +75,33 @@
 }
 BENCHMARK(BM_PuzzleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole frame again, with the letter grid cached as a bitmap. Argument 0 leaves the grid
+// alone, so its cache can be reused; argument 1 moves one letter before each update, so the cache
+// has to be made again every time.
+void BM_CachedGridFrame(benchmark::State& state) {
+  auto stage = puzzleStage();
+  auto grid = std::static_pointer_cast<rt::Sprite>(stage->getChildByName("grid"));
+  grid->setCacheAsBitmap(true);
+  auto letter = grid->getChildAt(0);
+  const double restX = letter->x();
+  const bool letterMoves = state.range(0) != 0;
+  bool shifted = false;
+  rt::StageRenderer renderer;
+  // The first update fills the cache outside the timed loop.
+  renderer.update(*stage);
+  for (auto _ : state) {
+    if (letterMoves) {
+      shifted = !shifted;
+      letter->setX(shifted ? restX + 1 : restX);
+    }
+    stage->invalidate();
+    renderer.update(*stage);
+    benchmark::DoNotOptimize(renderer.surface());
+  }
+}
+BENCHMARK(BM_CachedGridFrame)->ArgName("letterMoves")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_StillFrame(benchmark::State& state) {
   auto stage = puzzleStage();
   rt::StageRenderer renderer;
